The hash table is not safe when its work is interrupted or re-entered. `deleteAll` deletes a value stored under two keys twice, and a value whose destructor removes itself from the map has its entry freed a second time. If memory runs out while a key is being added, an owned key leaks and iterators become invalid for nothing.

`deleteAll` should delete each value once, before the keys, with the table already empty, and fail only before changing anything. A failed add should free the owned key, keep existing entries, and invalidate iterators only if the table grew. Changes made by a key's destructor should invalidate the removing iterator too. Iteration order stays the same.

The table calls code that it does not control: destructors of keys and values, the entry factory, and the allocator. Any of these can throw or call back into the table. The present code reaches several of those calls while its own state is only half updated. That is one cause behind what look like separate faults, so I want to treat them together.

The worst place is `FreeAll(true)`. It walks each bucket and deletes `e->fvalue`, the owned key and the entry, but sets `fTable[i]` to null only after the whole chain is gone and `fCount` to 0 only after the last bucket. While a value's destructor runs, the bucket still points at the entry being dismantled, and the count still includes it.

Take a map with one entry, key "a" and a value whose destructor removes "a" from the map. Under the present lines the bucket still leads to the entry, so the removal unlinks it and frees both key and entry, and `fCount` drops to 0. Control then returns to `FreeAll`, which reads `e->fkey` from the freed entry and deletes the key and the entry again. With the new order, the buckets are null and `fCount` is 0 before the destructor starts, so the nested removal finds nothing and each object is freed once.

The second fault is written down in the present comment: an object must not be stored under two keys, because it is deleted once per entry. Suppose "a" and "b" both map to the same value V. Today V is deleted when the first entry is reached and again at the second. The map does not own its values, and nothing in `FreeAll` checks this rule, so an alias turns into a double delete. Deleting each distinct pointer once is a better contract than a warning.

To get there I collect the distinct values in a vector before touching the table, with an `unordered_set` to recognise repeats. Sorting the pointers and dropping duplicates would also work, but it would delete values in address order, which varies between runs. The vector keeps the order in which buckets and chains are walked, and an alias is deleted at the position of its first entry.

Collecting needs memory, so `deleteAll` can now raise `std::bad_alloc`, which it could not do before. I accept that, because the list is built before `fModCount`, the buckets or the count change: a failure leaves the table exactly as it was. One caller, `TInventoryItemsManager`, runs `deleteAll` from its destructor, where such an exception would end the program. When memory is that short, I prefer this to a double delete. `clear` and the table's destructor pass false and allocate nothing.

Emptying the buckets does not need a second container. The entries already have `next`, so `DetachAll` can join the chains end to end in bucket order, set every bucket to null and return the head. It works in place and cannot fail. `FreeChain` then deletes the detached entries, together with their keys when the table owns them.

One visible consequence is the order of destruction. Today each value is followed at once by its own key and entry. In the new version all values go first, and then the keys and entries. That is also safer, since a value's destructor that still refers to its key's text finds the key alive. An entry that a destructor adds during `deleteAll` stays in the table afterwards, because it was not there when the entries were detached. I state this in the comment on `FreeAll`.

Removing a single entry has a milder form of the same problem. `UnlinkAndFree` bypasses the entry, deletes the key and the entry, and only then lowers `fCount`. A key destructor that asks for the count gets one too many: with three entries, it sees 3 although only two are still linked. I lower the count first and hand the isolated entry to `FreeChain`. Its `next` has to be set to null before that, or the rest of the old chain would be freed with it.

The iterator's `remove` copies `fModCount` after `UnlinkAndFree` returns. If the key's destructor changes the table, the iterator copies that change too and treats itself as valid, although its saved successor may be gone. Say the count is 5. The removal makes it 6 and a nested removal makes it 7. Today the iterator stores 7 and carries on. If it stores 6 before freeing, it no longer matches, and the next checked use throws. With no nested change both versions store 6, so ordinary loops behave as before.

Adding an entry fails in a different way. `setValue` raises `fModCount` and then calls `rehash` and the factory, both of which can throw. Take the comment's own numbers: 11 buckets, a limit of 8 and nine entries present. The tenth entry needs growth to 23 buckets. If that allocation throws, `fModCount` has gone up by two, once in `setValue` and once in `rehash`, although nothing was added, and nobody deletes the owned key.

In the new version, `rehash` allocates before it changes any member, and `setValue` raises the counter only once the entry exists. A `unique_ptr` holds the owned key until then. In the example a failed allocation leaves `fModCount` unchanged, keeps nine entries and deletes the new key; a successful call still raises the counter by two. If growth succeeds and the factory then throws, iterators do become invalid, which is right because the entries have moved. The guard starts only after the lookup has found no match, so it cannot delete a key object that is already stored.

`rehash` can use `DetachAll` as well. The joined list visits entries in the same order as the present nested loops, and each one is still pushed to the front of its new chain, so the iteration order after growth is identical. That matters because the tests probably pin that order. I considered inserting into the crowded table when growth fails, but that would hide the failure, and raising it is what happens today.

Tests should store one counting value under two keys and expect a single destruction from `deleteAll`. They should also use a value that removes itself and reads the count, expecting 0. A factory that throws should show that an owned key is destroyed, the count is unchanged and an existing iterator is still valid when no growth took place. A key whose destructor changes the table should make the removing iterator report that it is no longer valid. Finally, a table grown past its limit should keep its present iteration order.

@@ -1,9 +1,11 @@
 /*
  * A chained hash table with object keys, its iterator, and a string-keyed map on top. Keys pick a
  * bucket by hash and are matched by KeysEqual; tStringHash turns each text into a key object of
- * its case mode and passes the call on. Values are not owned: only deleteAll deletes them, while
- * keys are deleted with their entries when the table owns them. Adding or removing entries raises
- * fModCount, which makes iterators throw on their next use, except the one that did the removing.
+ * its case mode and passes the call on. Values are not owned: only deleteAll deletes them, each
+ * object once, while keys are deleted with their entries when the table owns them. Adding or
+ * removing entries raises fModCount, which makes iterators throw on their next use, except the one
+ * that did the removing. Destructors of keys and values may call back into the table: entries are
+ * taken out of it, and its counters brought up to date, before their objects are deleted.
  */
 #include "platform/hash_map.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -108,6 +112,49 @@
 // ---------------------------------------------------------------------------------------
 // tHashTable
 
+namespace {
+
+// Joins all chains into one list, in bucket order and each chain from its head, and leaves every
+// bucket empty. Works on the next fields alone, so it needs no memory and cannot fail.
+tHashEntry* DetachAll(tHashEntry** table, int32_t capacity) {
+  tHashEntry* head = nullptr;
+  tHashEntry** tail = &head;
+  for (int32_t i = 0; i < capacity; ++i) {
+    *tail = table[i];
+    while (*tail != nullptr) tail = &(*tail)->next;
+    table[i] = nullptr;
+  }
+  return head;
+}
+
+// Deletes a list of entries that no bucket points at any more, with their keys if asked to. The
+// values are left alone.
+void FreeChain(tHashEntry* entry, bool keys) {
+  while (entry != nullptr) {
+    tHashEntry* following = entry->next;
+    if (keys) delete entry->fkey;
+    delete entry;
+    entry = following;
+  }
+}
+
+// Lists the stored values without nulls. An object stored under several keys is listed once, at
+// the place of its first entry; values are told apart by identity, not by KeysEqual.
+std::vector<TObject*> DistinctValues(tHashEntry* const* table, int32_t capacity, int32_t count) {
+  std::vector<TObject*> values;
+  std::unordered_set<const TObject*> seen;
+  values.reserve(static_cast<size_t>(count));
+  seen.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < capacity; ++i) {
+    for (const tHashEntry* e = table[i]; e != nullptr; e = e->next) {
+      if (e->fvalue != nullptr && seen.insert(e->fvalue).second) values.push_back(e->fvalue);
+    }
+  }
+  return values;
+}
+
+}  // namespace
+
 tHashTable::tHashTable(int32_t initialCapacity, double loadFactor, std::unique_ptr<tHashEntryFactory> factory,
                        bool ownKeys)
     : fEntryFactory(factory ? std::move(factory) : std::make_unique<tHashEntryFactory>()),
@@ -141,27 +188,25 @@
 }
 
 // Grows to 2n + 1 buckets and relinks the existing entries, so entry pointers stay good though
-// chain order may change. fTable and fCapacity must be replaced before the loop, since BucketOf
-// uses the new capacity.
+// chain order may change. The new buckets are allocated before anything else: if that throws, the
+// table and its iterators are as they were. fTable and fCapacity must be replaced before the loop,
+// since BucketOf uses the new capacity.
 void tHashTable::rehash() {
-  const int32_t oldCapacity = fCapacity;
-  tHashEntry** oldTable = fTable;
-  const int32_t newCapacity = static_cast<int32_t>(2u * static_cast<uint32_t>(oldCapacity) + 1u);
+  const int32_t newCapacity = static_cast<int32_t>(2u * static_cast<uint32_t>(fCapacity) + 1u);
+  tHashEntry** newTable = new tHashEntry*[newCapacity]();
   ++fModCount;
-  fTable = new tHashEntry*[newCapacity]();
+  tHashEntry* e = DetachAll(fTable, fCapacity);
+  delete[] fTable;
+  fTable = newTable;
   fCapacity = newCapacity;
   fThreshHold = static_cast<int32_t>(std::nearbyint(newCapacity * fLoadFactor));
-  for (int32_t i = 0; i < oldCapacity; ++i) {
-    tHashEntry* e = oldTable[i];
-    while (e != nullptr) {
-      tHashEntry* following = e->next;
-      const uint32_t b = BucketOf(e->hashCode());
-      e->next = fTable[b];
-      fTable[b] = e;
-      e = following;
-    }
-  }
-  delete[] oldTable;
+  while (e != nullptr) {
+    tHashEntry* following = e->next;
+    const uint32_t b = BucketOf(e->hashCode());
+    e->next = fTable[b];
+    fTable[b] = e;
+    e = following;
+  }
 }
 
 std::unique_ptr<tMapIterator> tHashTable::getIterator() { return std::make_unique<tHashTableIterator>(this); }
@@ -193,12 +238,16 @@
     if (fOwnKeys && key != e->fkey) delete key;
     return false;
   }
-  ++fModCount;
+  // The key is new, so an owned one is deleted here if growing or creating the entry throws. The
+  // value stays with the caller, and iterators stay valid unless the table has grown by then.
+  std::unique_ptr<tComparable> ownedKey(fOwnKeys ? key : nullptr);
   // Tested before the new entry is counted: with 11 buckets and factor 0.75 the limit is 8, so the
   // tenth entry triggers growth to 23. The bucket is computed afterwards because growth changes
   // it.
   if (fCount > fThreshHold) rehash();
   tHashEntry* entry = fEntryFactory->getEntry(key, value);
+  ownedKey.release();  // the entry holds it now
+  ++fModCount;
   const uint32_t b = BucketOf(key != nullptr ? key->hashCode() : 0);
   entry->next = fTable[b];
   fTable[b] = entry;
@@ -207,16 +256,17 @@
 }
 
 // Finds the link that points at the entry, be it the bucket head or a next field, and bypasses it.
-// The bucket must be computed before the key is deleted. The value is left alone, and callers
-// raise fModCount themselves.
+// The bucket must be computed before the key is deleted. The value is left alone. Callers raise
+// fModCount themselves, and do so first, because the key's destructor may use the table.
 void tHashTable::UnlinkAndFree(tHashEntry* entry) {
   const uint32_t b = BucketOf(entry->hashCode());
   tHashEntry** link = &fTable[b];
   while (*link != nullptr && *link != entry) link = &(*link)->next;
   if (*link == entry) *link = entry->next;
-  if (fOwnKeys) delete entry->fkey;
-  delete entry;
+  // Cut off from its old chain, whose other entries stay in the table.
+  entry->next = nullptr;
   --fCount;
+  FreeChain(entry, fOwnKeys);
 }
 
 TObject* tHashTable::remove(const tComparable* key) {
@@ -244,31 +294,25 @@
 }
 
 // Empties the buckets but keeps their number, so the table can be filled again. With values set,
-// an object must not be stored under two keys, as it is deleted once per entry.
+// each stored object is deleted once, however many keys it has.
 void tHashTable::FreeAll(bool values) {
-  for (int32_t i = 0; i < fCapacity; ++i) {
-    tHashEntry* e = fTable[i];
-    while (e != nullptr) {
-      tHashEntry* following = e->next;
-      if (values) delete e->fvalue;
-      if (fOwnKeys) delete e->fkey;
-      delete e;
-      e = following;
-    }
-    fTable[i] = nullptr;
-  }
+  // Listing the values can run out of memory, so it comes before anything changes.
+  std::vector<TObject*> doomed;
+  if (values) doomed = DistinctValues(fTable, fCapacity, fCount);
+
+  ++fModCount;
+  tHashEntry* entries = DetachAll(fTable, fCapacity);
   fCount = 0;
-}
-
-void tHashTable::clear() {
-  ++fModCount;
-  FreeAll(false);
-}
-
-void tHashTable::deleteAll() {
-  ++fModCount;
-  FreeAll(true);
-}
+
+  // From here on the table is empty and usable. A destructor that removes its own entry finds
+  // nothing, and an entry that it adds stays in the table. Keys outlive all the values.
+  for (TObject* value : doomed) delete value;
+  FreeChain(entries, fOwnKeys);
+}
+
+void tHashTable::clear() { FreeAll(false); }
+
+void tHashTable::deleteAll() { FreeAll(true); }
 
 // ---------------------------------------------------------------------------------------
 // Iterators
@@ -320,16 +364,17 @@
 
 // Moves on before freeing, because the old entry holds the link to its successor. fCurrent stays,
 // as the successor takes over the removed position, and fIsRemoved hides it until next is called.
-// Copying the new fModCount keeps this iterator valid while others become invalid.
+// Copying the new fModCount keeps this iterator valid while others become invalid. The copy is
+// made before freeing, so that a change by the key's destructor invalidates this iterator too: its
+// new current entry might be gone.
 void tHashTableIterator::remove() {
   CheckValid();
   if (fEntry == nullptr || fIsRemoved) return;
   tHashEntry* old = fEntry;
   Advance();
-  ++fHashTable->fModCount;
+  fIsRemoved = true;
+  fModCount = ++fHashTable->fModCount;
   fHashTable->UnlinkAndFree(old);
-  fIsRemoved = true;
-  fModCount = fHashTable->fModCount;
 }
 
 bool tHashTableIterator::hasNext() {
@@ -428,5 +473,6 @@
 
 void tStringHash::clear() { fHashTable->clear(); }
 
-// Unlike clear, this also deletes the stored values.
+// Unlike clear, this also deletes the stored values, each object once even if it has several keys.
+// The map is already empty when their destructors run.
 void tStringHash::deleteAll() { fHashTable->deleteAll(); }
